The draw callback test means to check that the frame right after one that ended in black-and-white starts in colour again. It only looks at the pixels of the second frame after it. That following frame's own pixels should be checked too, because a selection leaking into it goes unnoticed today.

The last part of the test draws the image over the whole framebuffer through draw_frames and then reads two corner pixels. draw_frames always runs its loop twice, and each pass begins with clear(), so whatever the first pass painted is gone when pixel() runs. The frame just before this part ended with black-and-white selected, so the first pass is the one that could inherit that selection. The pixels actually read come from the second pass, whose predecessor is an ordinary colour frame.

The image is {200, 50, 100, 128} over green, so grey comes out near (100, 227, 100) and colour near (100, 152, 50). Suppose the glue carried black-and-white over for one frame only. The first pass would then give (100, 227, 100) and the second (100, 152, 50), and the present expectations would pass because they see only the second. When each frame is read on its own, frame 0 fails with (100, 227, 100) against (100, 152, 50), and the frame number in the message says which one was wrong. A selection that stays for good is already caught today, so the gap is limited to a fault that clears up after one frame.

I give draw_frames a frame count that defaults to 2, because windows seen for the first time need the second frame and the calls that pass only a build function should keep it. Changing the default to 1 would break that purpose. Writing out the clear and begin steps in the test would duplicate the helper. The test then draws one frame at a time, twice, and reads both corners after each. Keeping the second frame means the existing check is not lost. The background draw list belongs to no window, so one frame should be enough for the image to appear.

The expectation itself is safe: gui_render is documented to start every call with default_texture, so the first frame after the black-and-white one should be in colour as well. The tolerance and the two sampled corners stay as they are, and the comment on draw_frames has to say that two frames is now the default.

@@ -75,10 +75,10 @@
     }
 
     // The default framebuffer cleared to green, then one ImGui frame with build called inside it
-    // (no mouse), drawn by the glue. Two frames, so that windows seen the first time show.
-    void draw_frames(const std::function<void()>& build)
-    {
-        for (int frame = 0; frame < 2; ++frame)
+    // (no mouse), drawn by the glue. Two frames by default, so that windows seen the first time show.
+    void draw_frames(const std::function<void()>& build, int frames = 2)
+    {
+        for (int frame = 0; frame < frames; ++frame)
         {
             clear();
             begin_frame();
@@ -424,11 +424,15 @@
     // The frame ended with black-and-white selected.
     EXPECT_TRUE(near(pixel(m_width - 1, m_height - 1), grey));
 
-    draw_frames(
-        [&]
-        { ImGui::GetBackgroundDrawList()->AddImage(texture_id(image), ImVec2(0.0f, 0.0f), ImVec2(w, h)); });
-    EXPECT_TRUE(near(pixel(1, 1), colour));
-    EXPECT_TRUE(near(pixel(m_width - 1, m_height - 1), colour));
+    const auto image_only = [&]
+    { ImGui::GetBackgroundDrawList()->AddImage(texture_id(image), ImVec2(0.0f, 0.0f), ImVec2(w, h)); };
+    // Read after each frame: the first one follows the frame that ended in black-and-white.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        draw_frames(image_only, 1);
+        EXPECT_TRUE(near(pixel(1, 1), colour)) << "frame " << frame;
+        EXPECT_TRUE(near(pixel(m_width - 1, m_height - 1), colour)) << "frame " << frame;
+    }
 }
 
 // The frame start makes the device objects when the font texture is 0 (at the first frame or
